An image's mark is decided when the whole list is read and then goes stale. If code changes an image's hint or tag and then moves or resizes it, the next query picks up its new stretch, but `marqueDans` still answers from the old mark. The mark should be refreshed along with the place, because the collision code decides its slope flags from that answer.

The index's contract is that hints and tags are read with the place: code sets them first, then places, sizes or adds the object. `placerChanges` keeps only half of that promise. For each reported child that `rangDe` recognises, it calls `mesure_` again and compares cells, but it never calls `marque_`. `marqueDans` searches `marques_`, which its comment describes as filled by `lire`, so a reported image keeps the mark it had at the last full read. The collision code clears `enMontee` and `enDescente` when `marqueDans` returns true, so a stale mark can probably leave a slope flag set, or clear one that should stay.

Suppose `marques_` holds only rank 3, and the image at rank 7 has its tag changed so that `marque_` now accepts it, after which it moves. Today `marqueDans(5, 10)` finds no rank at or above 5 and returns false. With the mark refreshed, `marques_` holds 3 and 7, and the same call returns true. In the other direction, `marques_` starts with 3 and 7, and rank 7 stops qualifying before it moves. Today the call still returns true; afterwards only 3 remains and it returns false.

I refresh the mark in `placerChanges`, before the new stretch is measured and before `memesCellules` is computed. The mark has nothing to do with the cells, so it has to follow even when the image stays in the same ones. Forcing a full read on each report would also be correct, but it would throw away the benefit of handling only the children that changed. Calling `marque_` inside `marqueDans` would mean testing the images of the range on every call, where a binary search is enough today.

That binary search needs `marques_` to stay sorted, so a plain `push_back` will not do here: the reports need not come in rank order. A small helper, `marquer`, finds the position with `std::lower_bound`, then inserts or erases the rank there. It does nothing when the rank's presence already agrees with the mark. This also covers an image reported several times before a query, since the second report cannot add its rank twice. When no `marque_` was given, the step is skipped, because calling an empty `std::function` would throw. The comment in `marqueDans` has to say that `placerChanges` now maintains the order too.

The cost is one extra `marque_` call and one binary search per reported image. A hint or tag that changes without any report is still picked up only at the next report or full read, which is what the contract already asks of callers. A test should mark an image and then move it a little, query with `proches`, and check `marqueDans` on a range around its rank. It should then unmark and move the image and check again. It should also mark a higher rank before a lower one, to pin down the ordering.

@@ -25,6 +25,19 @@
 // cells.
 bool fini(const IndexObjets::Etendue& e) {
   return std::isfinite(e.gauche) && std::isfinite(e.droite);
+}
+
+// Puts `rang` among the sorted `marques`, or takes it out, so that it is there exactly when
+// `marque` is true. The order is kept, and a rank is never there twice.
+void marquer(std::vector<std::size_t>& marques, std::size_t rang, bool marque) {
+  const auto place = std::lower_bound(marques.begin(), marques.end(), rang);
+  const bool presente = place != marques.end() && *place == rang;
+  if (presente == marque) return;
+  if (marque) {
+    marques.insert(place, rang);
+  } else {
+    marques.erase(place);
+  }
 }
 
 }  // namespace
@@ -143,8 +156,8 @@
 
 bool IndexObjets::marqueDans(std::size_t debut, std::size_t fin) const {
   const auto premiere = std::lower_bound(marques_.begin(), marques_.end(), debut);
-  // `marques_` is filled in rank order by `lire`, so a binary search finds the first marked rank
-  // at or above `debut`.
+  // `marques_` is filled in rank order by `lire` and kept so by `placerChanges`, so a binary
+  // search finds the first marked rank at or above `debut`.
   return premiere != marques_.end() && *premiere < fin;
 }
 
@@ -216,6 +229,9 @@
     if (!trouve) continue;
     const std::size_t rang = *trouve;
     Entree& entree = entrees_[rang];
+    // Hints and tags are read with the place, so the mark is refreshed too, even when the image
+    // stays in the same cells.
+    if (marque_) marquer(marques_, rang, marque_(*entree.image));
     const Etendue etendue = mesure_(*entree.image);
     const bool memesCellules = fini(etendue) ? entree.premiere != kHors &&
                                                    cellule(etendue.gauche) == entree.premiere &&
